`--baud` and `--scenario` can be accepted and then quietly dropped. When the console's saved settings name a serial link, a saved baud rate overrides the `--baud` typed on the command line. `--baud` given with `--tcp` or `--demo`, or when the saved link is Ethernet, does nothing, and neither does `--scenario` without `--demo`. An operator can believe that an alarm test or a rate change is running when it is not. A typed `--baud` should win over the saved rate, and the combinations that cannot work should be usage errors. `--help`, `--version` and `--fields` should still answer as before.

Two options depend on the kind of link, and the code treats both as if the link did not matter. `--baud` is written straight into `options.spec.baudRate` while the words are being read, and `--scenario` is stored in `options.scenario`. The comments beside them already admit the result: a stored `BAUD_RATE` later overwrites the typed rate, and a parsed `--scenario` has no effect with any link except the demo.

The cause of the `--baud` problem is ordering. `ParseOptions` fills in the spec first. `Run` then calls `ReadSavedLink` when no link option was given, and that function assigns the stored rate to the same field. Nothing records that the user named a rate, so the later write wins. Usually the more specific source should win, and here that is the word typed for this one run.

Take `--baud 9600 identity` with saved settings that name a serial port and hold the four rate bytes 00 E1 00 00. Today the spec first holds 9600, then becomes 57600 when the settings are read, and the port is opened at 57600. With the change, the settings still put 57600 into the spec, but the typed 9600 is copied over it afterwards, so the port opens at 9600.

The `--scenario` problem is different: no value is overwritten, but nothing uses it. In `Run`, only the `Options::Link::Demo` branch passes `options.scenario` on, to the `DemoDevice`. With `--tcp HOST --scenario fade status`, the scenario is accepted, the branch is skipped and a real device is queried with no scripted trouble at all. Someone checking whether alarms fire would draw the wrong conclusion. After the change the same words end with status 2 and the text "--scenario has no effect with --tcp; it needs --demo".

I want both values to remember whether they were given, so both become `std::optional`. For the scenario I could have compared against `sim::Scenario::kNone`, but a scenario whose table entry means "none" would then look the same as a missing option, and I would have to check whether such an entry exists. An empty optional avoids the question. The demo branch uses `value_or(sim::Scenario::kNone)`, so a demo without `--scenario` still starts with no script.

For the rate, a separate `options.baudRate` is better than a flag beside `spec.baudRate`. A flag would force `ReadSavedLink` to skip its own assignment, and the precedence rule would then sit inside the code that decodes settings. With a separate value, `ReadSavedLink` goes on reporting what is saved, and one later step applies what was typed. The `LinkSpec` default of 57600 also stays in force when neither source gives a rate.

The checks fall into two groups, because they depend on different knowledge. Whether `--scenario` came without `--demo`, or `--baud` came with `--tcp` or `--demo`, is known as soon as all the options are read. Whether the saved link is Ethernet is known only after the settings are read. So `CheckLinkOptions` looks at the words alone, and `SettleLink` reads the saved link when it is needed and then applies or refuses the rate.

I do not want to throw from inside the option branches. `--scenario fade --demo` and `--demo --scenario fade` are both sensible, and a branch that looked at the link too early would refuse the first one. For the same reason I do not put the check at the end of `ParseOptions`: `--help` beside a bad combination prints the help today, and it should keep doing so. The call therefore comes after the `--fields` answer and before the commands with runners of their own.

That position means that `serve`, `log`, `mark` and `alarms` also refuse these combinations, although they do not use the link opened here. I think that is right: `--scenario` without `--demo` is a mistake whatever command follows. What they do not get is the saved-link step. A plain `--baud` before `log` still passes, because reading the connection settings for a command that opens no link here would add a side effect for no gain.

`SettleLink` has to run inside the `try` block, since a rate that the saved Ethernet link cannot take must produce the usual one-line message and `kUsageError`. I place it after `ParseCommand`, so a mistyped command is still reported before the settings are touched. That matters a little, because `SettingsKey::Create` makes a missing settings file. No link is open at that point, so bad input still sends nothing to a device.

With the saved link settled there, the `else if` branch after the `catch` has no work left, and `Run` only has to deal with the demo. An explicit `--tcp` or `--serial` passes through `SettleLink` without touching the settings. For `--serial COM1 --baud 9600` the rate is copied into the spec as 9600, the same value as today, in whichever order the two options appear.

One quiet path remains the same on purpose. If the settings key cannot be created, `ReadSavedLink` probably leaves the link as `Saved`, and `SettleLink` then copies the rate without complaint. There is no serial port to use it in that situation, but the run should still end in the existing report that the link cannot be opened, and blaming `--baud` there would hide the real cause.

The change is visible to scripts. One that passes `--baud` with `--tcp` today gets its answer, and it will now exit with 2. The help text shows `--baud` only beside `--serial`, and describes `--scenario` as an option for `--demo`, so I consider those uses outside what was promised. The help entry for `--baud` should say how it treats the saved rate, and the comments that describe the old overwriting have to go.

Tests should pin down the precedence with a settings file that holds a serial port and a stored rate: the failure text for a port that cannot be opened contains the spec's name, which includes the rate. They should also cover saved Ethernet with `--baud`, `--scenario` with no link option and with `--tcp`, and `--baud` with `--demo`, each expecting status 2. Finally, `--demo` with the scenario on either side of it should still run, and `--scenario fade --help` should still print the help and return 0.

@@ -3,7 +3,9 @@
  * --fields at once. It passes serve, log, mark and alarms to their own runners; every other
  * command is parsed into an Action before any link is opened. Only then is the link chosen: an
  * in-process simulated device on a loopback TCP port for --demo, the console's saved settings when
- * no link option was given, or else the given --tcp or --serial spec. The opened link backs one
+ * no link option was given, or else the given --tcp or --serial spec. A given --baud wins over the
+ * saved rate; --baud for a link that is not serial and --scenario without --demo are usage errors,
+ * so that neither is dropped unnoticed. The opened link backs one
  * CKV90T1_Comm, which the Action reaches through a Context together with the output streams and
  * the JSON choice.
  */
@@ -35,9 +37,12 @@
     // Set only together with Link::Demo, and never left null then, because an unknown profile
     // throws.
     const sim::Profile* profile = nullptr;
-    // Used only when the demo device is built; with any other link a parsed --scenario has no
-    // effect.
-    sim::Scenario scenario = sim::Scenario::kNone;
+    // Empty unless --scenario was given, so that CheckLinkOptions can refuse it for any link but
+    // the demo device, the only one that plays it.
+    std::optional<sim::Scenario> scenario;
+    // Empty unless --baud was given. SettleLink copies it into the spec after the saved settings
+    // have been read, so that it wins over a stored BAUD_RATE.
+    std::optional<uint32_t> baudRate;
     bool json = false;
     bool help = false;
     bool version = false;
@@ -89,9 +94,9 @@
             options.spec.serial = true;
             options.spec.serialPort = value("--serial");
         } else if (arg == "--baud") {
-            // --baud sets the rate even without --serial. With the saved link, a stored BAUD_RATE
-            // later overwrites it.
-            options.spec.baudRate =
+            // Kept apart from the spec: the link may be named by a later option, or only by the
+            // saved settings.
+            options.baudRate =
                 static_cast<uint32_t>(ParseNumber(value("--baud"), "baud rate", 4'000'000));
         } else if (arg == "--demo" || arg.rfind("--demo=", 0) == 0) {
             choose(Options::Link::Demo, arg);
@@ -160,6 +165,56 @@
     }
 }
 
+// How a message names the link that the options chose.
+const char* LinkChoiceName(Options::Link link) {
+    switch (link) {
+        case Options::Link::Tcp:
+            return "--tcp";
+        case Options::Link::Serial:
+            return "--serial";
+        case Options::Link::Demo:
+            return "--demo";
+        case Options::Link::Saved:
+            break;
+    }
+    return "the saved link";
+}
+
+// Refuses --scenario and --baud beside a link that cannot use them. Looks at the options alone;
+// whether the saved link can take a --baud is found by SettleLink, which reads the settings.
+// Example: ["--tcp", "HOST", "--scenario", "fade", "status"] throws, because a real device plays
+// no scenario.
+void CheckLinkOptions(const Options& options) {
+    if (options.scenario.has_value() && options.link != Options::Link::Demo) {
+        throw UsageError(std::string("--scenario has no effect with ") +
+                         LinkChoiceName(options.link) + "; it needs --demo");
+    }
+    const bool namedWithoutRate =
+        options.link == Options::Link::Tcp || options.link == Options::Link::Demo;
+    if (options.baudRate.has_value() && namedWithoutRate) {
+        throw UsageError(std::string("--baud has no effect with ") +
+                         LinkChoiceName(options.link) + "; it needs a serial link");
+    }
+}
+
+// Reads the saved link when no option named one, then puts a given --baud into the spec. Expects
+// options that CheckLinkOptions has passed.
+void SettleLink(Options* options) {
+    if (options->link == Options::Link::Saved) {
+        ReadSavedLink(options);
+    }
+    if (!options->baudRate.has_value()) {
+        return;
+    }
+    // CheckLinkOptions has refused --baud beside --tcp, so a TCP link here is the saved one.
+    if (options->link == Options::Link::Tcp) {
+        throw UsageError(
+            "--baud has no effect on the saved link, which is Ethernet; name a port with --serial");
+    }
+    // Last, so that the rate typed for this run replaces the stored one.
+    options->spec.baudRate = *options->baudRate;
+}
+
 // The simulated device inside this process, served on a loopback port.
 struct DemoDevice {
     // device is declared first, so it is built before the simulation and the server that take it.
@@ -185,7 +240,8 @@
            "Options:\n"
            "  --tcp HOST[:PORT]      the device on TCP (port 5000 unless given)\n"
            "  --serial PORT          the device on a serial port (COMn, USBn, ACMn)\n"
-           "  --baud RATE            the serial port's rate (default 57600)\n"
+           "  --baud RATE            the serial port's rate (default 57600); without --serial\n"
+           "                         it replaces the rate of a saved serial link\n"
            "  --demo[=PROFILE]       a simulated device inside the program (profiles: full,\n"
            "                         pcmfm, dau, if, filters)\n"
            "  --scenario NAME        with --demo: scripted trouble that drives alarms (fade,\n"
@@ -271,6 +327,9 @@
             }
             return kSuccess;
         }
+        // Not part of ParseOptions, so that --help, --version and --fields are answered whatever
+        // options stand beside them.
+        CheckLinkOptions(options);
         // These four do not go through ParseCommand and do not use the link opened below; each
         // returns its own exit status.
         if (!options.command.empty() && options.command.front() == "serve") {
@@ -286,18 +345,19 @@
             return RunAlarms(options.command, options.json, out, err);
         }
         action = ParseCommand(options.command);
+        // After ParseCommand, so that a mistyped command leaves the saved settings unread, and
+        // inside the try, because a --baud that the saved link cannot take is a usage error.
+        SettleLink(&options);
     } catch (const UsageError& error) {
         err << "kv90t-ctl: " << error.what() << "; see --help\n";
         return kUsageError;
     }
     std::optional<DemoDevice> demo;
     if (options.link == Options::Link::Demo) {
-        demo.emplace(*options.profile, options.scenario);
+        demo.emplace(*options.profile, options.scenario.value_or(sim::Scenario::kNone));
         options.link = Options::Link::Tcp;
         options.spec.host = "127.0.0.1";
         options.spec.port = demo->server.TcpPort();
-    } else if (options.link == Options::Link::Saved) {
-        ReadSavedLink(&options);
     }
     // opened is declared before comm, so the link it owns outlives the CKV90T1_Comm that holds its
     // raw pointer.
